When one of these renderer tests fails, its output often does not say why. A wrong frame count is printed without the other counts, and a stage prefab that does not build fails without its list of problems. A missing stage camera crashes the test program. A failed check inside the kept-picture frame helper does not name the case, and that helper never confirms that the backend really showed the kept image. Make these failures explain themselves, and check that a reported prefab problem is readable. No existing check may be weakened, and passing tests should print nothing extra.

These tests are good at noticing that something is wrong and poor at saying what. The weakness takes several forms: a number printed without its surroundings, a null pointer that is dereferenced before anyone looks at it, and a helper whose own check cannot say which case it was serving. I want to deal with them together because they share one purpose, which is that a failing run can be understood from its output without a debugger.

I start with the statistics. `Frame()` in the first fixture steps the runner and returns `LastFrameStats()` by value, and nothing else remembers that value. A test that writes a check directly on `Frame().drawCalls` loses the rest of the statistics at once. GoogleTest then prints the expected and the actual number and nothing more.

Take a check that expects 2 draw calls and gets 15. Under the present lines the output is those two numbers. Fifteen draw calls with 15 instances mean that batching broke, while fifteen draw calls with 150 instances mean that far too much was collected. The instance count separates these two explanations, and it is exactly what the message leaves out.

I could append a description to every statistics check, but that spreads the same text over many tests, and the next test would probably forget it. It also fails for the inline form, where the statistics have no name to describe. The fixture is the better place: `Frame()` can record each result in a vector, and `TearDown()` can print them when `HasFailure()` is true. For the example above, the output then also contains a line for each frame with its cameras, draw calls, instances, triangles, post passes and kept views.

GoogleTest runs `TearDown()` after a fatal assertion as well, so a test that stops early still gets its list. A test that passes prints nothing, and neither does a failed test that stepped no frame. I print to `std::cout` and do not raise another failure, because a second failure entry would suggest a second fault. `Frame()` still returns a copy, so numbers that a test holds stay as they were when it steps again.

The stage test has two separate gaps. `ASSERT_TRUE(stage)` only says that the pointer is null. `Prefab::Instantiate` logs the first problem and returns null, so a prefab with three mistakes shows one of them in the log and none in the assertion. `Prefab::Build` returns every problem in a list, and the same test already uses it for a bad prefab further down.

I therefore call `Build` on the stage asset only when `stage` is null, and put the resulting list into the message of the same assertion. On the normal path nothing extra is built, so the scene that the rest of the test renders is not touched. Building first and always would give the same message, but it would create a second stage tree in a test that is about which light belongs to which camera, and I would rather not have to argue that this is harmless.

The second gap is worse, because `scene.Find("/Stage/Camera")->GetComponent<Camera>()` dereferences the result of `Find` without a check. If the object is missing or inactive, `Find` presumably gives null, and the program crashes and takes the remaining tests with it. If the object exists but has no `Camera`, `cam` is null and the next line crashes on `cam->TargetTexture()`. With the lookup split in two and an assertion after each half, the first case fails with "no active object at /Stage/Camera" and the second with a message about the missing component, and in both cases the other tests still run.

The check on the bad prefab asserts one issue whose field is `Camera.targetTexture`. When the count is wrong, the message shows only the count, so I attach the list there too. This check can also be sharper: an issue with the right field and an empty problem text would pass today, although it would be useless to whoever wrote the prefab. `PrefabIssue::ToString` is documented as "FILE: node/path: field: problem", so I can require that the problem is not empty and that the line contains both the field and the problem. I do not pin the exact wording, since that would tie this test to a sentence that may reasonably change.

The kept-picture `Frame()` is the most interesting part. It decides that a frame was drawn when the backend's view count grew, and then compares `keptViews` with 0 or 1. Suppose a renderer counts a kept view but never gets the backend to show its image: the view count does not grow, `keptViews` is 1, the comparison of 1 with 1 passes, and the helper returns false as if the kept picture had been shown. The window would be empty and the test would be content.

The backend already counts what it shows in `presented`, so the helper can take that count before the frame, next to the view count. The fixture has one window camera, so drawn views plus views shown again have to add up to 1. In the example the sum is 0, and the check fails with a text such as "frame 3: 0 views drawn, 0 shown again". A frame that draws the camera and also presents the old image gives 2 and fails as well. The side camera of the case table does not disturb this, because the sum covers only what happens between the start and the end of the helper, and a render requested by a case's change has already happened by then.

The same helper has the problem of context. Its check sits inside `Frame()`, while the name of the case is streamed only into the outer `EXPECT_EQ` in the loop. If the inner comparison fails, its message points at a line that every case shares. A `SCOPED_TRACE` with `c.what` at the top of the loop body names the case in every failure below it, including those raised in the helper. I considered passing the name into `Frame()` as a parameter, but then each caller would have to supply one, and the trace does the job without touching the signature.

The outer check also prints a bare true against false, which the reader has to translate. I replace the case name there, now carried by the trace, with a sentence saying whether the frame had to be drawn or had to show the kept picture. I avoid saying that the picture changed, because one case is about the backend losing its image, where the frame must be drawn although the scene is the same. A frame counter in the fixture gives the helper's messages a number, which also helps in tests that call it in a plain loop.

Every comparison made today stays with the same expected values. The new conditions are the sum in the kept-picture helper, the two null checks and the readability of the reported problem, and I expect all of them to hold with the program as it stands. To confirm that the messages read well, it is worth breaking an expectation by hand in each fixture, for instance by misspelling the camera's path or by flipping one `drawn` value in the table, and reading the output.

@@ -7,6 +7,9 @@
  * into the renderer, so that pointer is valid only while the renderer lives.
  */
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,25 @@
     // steps another frame.
     RenderStats Frame() {
         runner.StepFrame();
-        return runner.GetRenderer().LastFrameStats();
-    }
+        frames.push_back(runner.GetRenderer().LastFrameStats());
+        return frames.back();
+    }
+    // A failed check prints the one count it compared, while the reason often lies in another count
+    // or in an earlier frame. A test that failed therefore lists all the frames it stepped; one
+    // that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || frames.empty()) return;
+        std::cout << "Frames stepped by the failed test:\n";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const RenderStats& s = frames[i];
+            std::cout << "  frame " << i + 1 << ": cameras " << s.cameras << ", draw calls " << s.drawCalls
+                      << ", instances " << s.instances << ", triangles " << s.triangles << ", post passes "
+                      << s.postPasses << ", kept views " << s.keptViews << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // The statistics of each frame stepped through Frame(), in order.
+    std::vector<RenderStats> frames;
     // Declared before the runner, which is constructed from it. Members are built in this order
     // and destroyed in reverse, so the scene outlives the runner.
     Scene scene;
@@ -216,6 +236,15 @@
 
 namespace {
 
+// The problems of a prefab for a failure message, each on a line of its own as PrefabIssue words
+// it.
+std::string DescribeIssues(const std::vector<PrefabIssue>& issues) {
+    if (issues.empty()) return "no prefab issues";
+    std::string out = "prefab issues:";
+    for (const auto& issue : issues) out += "\n  " + issue.ToString();
+    return out;
+}
+
 // Records the light each view was drawn with, in view order.
 class LightRecorder : public NullRenderBackend {
 public:
@@ -244,15 +273,22 @@
                        {"components",
                         {{{"type", "Camera"}, {"targetTexture", {256, 128}}, {"light", "Key Light"}}}}}}}}}});
     SceneObject* stage = Prefab::Instantiate(asset, scene);
-    ASSERT_TRUE(stage);
+    // Instantiate logs the first problem only and returns null. Building once more, in that case
+    // alone, gets the whole list for the message.
+    std::vector<PrefabIssue> stageIssues;
+    if (!stage) Prefab::Build(asset, scene, stageIssues);
+    ASSERT_TRUE(stage) << DescribeIssues(stageIssues);
     SceneObject* main = scene.CreateObject("Main Camera");
     main->AddComponent<Camera>();
     // The two lights differ in intensity, so each recorded value tells which light a view was
     // drawn with.
     scene.CreateObject("Sun")->AddComponent<Light>()->SetIntensity(0.9f);
 
-    Camera* cam = scene.Find("/Stage/Camera")->GetComponent<Camera>();
-    ASSERT_TRUE(cam->TargetTexture());
+    SceneObject* stageCamera = scene.Find("/Stage/Camera");
+    ASSERT_TRUE(stageCamera) << "no active object at /Stage/Camera";
+    Camera* cam = stageCamera->GetComponent<Camera>();
+    ASSERT_TRUE(cam) << "the object at /Stage/Camera has no Camera component";
+    ASSERT_TRUE(cam->TargetTexture()) << "the prefab's targetTexture gave the camera no texture";
     EXPECT_EQ(cam->TargetTexture()->Width(), 256);
     EXPECT_EQ(cam->TargetTexture()->Height(), 128);
     EXPECT_TRUE(cam->TargetTexture()->HasDepth());
@@ -272,8 +308,14 @@
                                            {{"name", "C"},
                                             {"components", {{{"type", "Camera"}, {"targetTexture", {0, 64}}}}}}}}),
                   scene, issues);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].field, "Camera.targetTexture");
+    ASSERT_EQ(issues.size(), 1u) << DescribeIssues(issues);
+    EXPECT_EQ(issues[0].field, "Camera.targetTexture") << DescribeIssues(issues);
+    // The line shown to the author of the prefab has to name the field and say what is wrong with
+    // it. The wording itself is left open.
+    const std::string line = issues[0].ToString();
+    EXPECT_FALSE(issues[0].problem.empty()) << line;
+    EXPECT_NE(line.find(issues[0].field), std::string::npos) << line;
+    EXPECT_NE(line.find(issues[0].problem), std::string::npos) << line;
 }
 
 namespace {
@@ -329,16 +371,27 @@
     // True when the frame was drawn, false when the kept picture was shown.
     bool Frame() {
         // A frame counts as drawn when the backend's view count grew during Render. The statistics
-        // must agree: no kept view in a drawn frame, one in a frame that was shown again. The
-        // count is taken here, after the test's change, so only views of this frame matter.
+        // must agree: no kept view in a drawn frame, one in a frame that was shown again. Both
+        // counts are taken here, after the test's change, so only views of this frame matter.
         const int64_t views = backend->Views();
+        const int presented = backend->presented;
+        ++frames;
         scene.Step(1.0 / 60.0);
         renderer->Render(scene);
         scene.EndFrame();
-        const bool drawn = backend->Views() > views;
-        EXPECT_EQ(renderer->LastFrameStats().keptViews, drawn ? 0 : 1);
+        const int64_t drawnViews = backend->Views() - views;
+        const int shownViews = backend->presented - presented;
+        const bool drawn = drawnViews > 0;
+        const std::string what = "frame " + std::to_string(frames) + ": " + std::to_string(drawnViews) +
+                                 " views drawn, " + std::to_string(shownViews) + " shown again";
+        // The one window camera is either drawn or shown again. The statistics alone would not
+        // reveal a kept view that the backend never showed.
+        EXPECT_EQ(drawnViews + shownViews, 1) << what;
+        EXPECT_EQ(renderer->LastFrameStats().keptViews, drawn ? 0 : 1) << what;
         return drawn;
     }
+    // Frames run so far, to number them in failure messages.
+    int frames = 0;
     Scene scene;
     KeepingBackend* backend = nullptr;
     std::unique_ptr<Renderer> renderer;
@@ -391,8 +444,11 @@
         {"still nothing changed", [&] { backend->lost = false; }, false},
     };
     for (const auto& c : cases) {
+        // Frame makes checks of its own, and the trace names the case in their failures too.
+        SCOPED_TRACE(std::string("case: ") + c.what);
         c.change();
-        EXPECT_EQ(Frame(), c.drawn) << c.what;
+        EXPECT_EQ(Frame(), c.drawn) << (c.drawn ? "this frame has to be drawn"
+                                                : "this frame has to show the kept picture");
     }
 }
 
